The information text tests promise more than they check. Opening a text as a dialog and closing it with Escape is tried for the password text alone. Lookup without regard to letter case rests on one lower-case row for the lending text, and only one invented name stands for unknown texts. Please cover all eleven texts for both letter case and Escape, including that the dialog shows the right text and caption. Names that merely resemble a real one should be reported as unknown too, and the viewer should still load a known text afterwards.

The comment at the top says that each of the eleven texts opens in the viewer, that names are found without regard to case, and that Escape closes with OK. The tests below it back this up unevenly. `escapeClosesWithOk` calls `execute` with `RFT_InfoKennwort` and no other name, so ten of the eleven texts never go through the modal path in that test. A help button takes exactly that path, so a text that loads but fails once its dialog is shown could slip through.

Letter case has a similar gap. The comment on the data table says that its last row repeats the lending text in lower case, and that row is what carries the claim. It proves that the lookup ignores case for one name in one direction. A text whose file is named in an unexpected way could still be found under its usual spelling and missed under another. Upper case matters as much, since several of the resource names are probably written in capitals already.

The table already holds what I need: a resource name and its heading per row. I therefore let the data functions of the two broader tests call `everyTextReadsWell_data` instead of writing the names out again. A second list would have to be kept in step by hand, and a twelfth text added to only one of them would go unnoticed. A loop inside a single test would also reach every name, but it would stop at the first failure, whereas data rows run separately and each failure carries its row name. The comment on the table has to say that others now share it.

For letter case I go to `InfoTextResource` directly, because it returns the bytes of a text by its name and an empty array when there is none. `everyNameIgnoresLetterCase` takes the bytes for the name as written, requires them to be non-empty, and compares them with the bytes for the lower-case and upper-case spellings. The non-empty check has to come first, since otherwise three failed lookups would agree with each other and the test would pass. Comparing bytes is also stricter than comparing headings, because it shows that all spellings lead to the same file.

Take the lending row, `RFT_InfoLMAusleihe`. Today the only other spelling tried for it is `rft_infolmausleihe`; `RFT_INFOLMAUSLEIHE` is never asked for. With the new test all three spellings must give identical bytes, and the same holds for every other row. The row that is already in lower case runs through the test as well, which is redundant but harmless, and leaving it in place keeps the existing check intact.

The Escape test keeps its shape but takes its name from the row, so the password text stays covered as one of the rows. I also want it to prove that the dialog is the right one, because a count of 1 only says that some dialog appeared. The step therefore reads the first block of the viewer's document while the dialog is open, before it presses Escape. After `execute` returns, the test compares that heading with the row's heading and checks that the window title the script recorded ends with " -  Hilfe". The two spaces are correct, because the argument " Hilfe" brings its own leading space after the separator.

`shownHeading` is declared before the script, because the step writes to it by reference. If the step never ran, the string would stay empty and the comparison would fail, as would the count. `lines(0)` starts with the window title, and `value(0)` gives an empty string instead of reading out of range if nothing was recorded, so a missing dialog ends in an ordinary test failure.

On the unknown side, `RFT_InfoGibtEsNicht` resembles the real names only in its prefix. A lookup that accepted a partial match would still reject it. I add two closer names: `RFT_InfoLM`, with which several real names begin, and `RFT_InfoKennwortX`, which is a real name with one letter too many. Under the present test neither is ever tried. Under the new one each must give empty bytes, make `execute` return false, and produce a single message that contains the name asked for. Names are compared whole apart from letter case, so both should be reported just like the invented one.

The unknown test also ends too early. It shows that the failure is reported, but not that the viewer is still usable afterwards. I continue with the same object, load `RFT_InfoKennwort` and expect the heading "Kennwörter". The script is still alive at that point and has no steps left, so the second check that the count is 1 makes sure that the successful load brought up no further message. I use `Load` here rather than `execute`, since the modal path already has its own test for every text.

I leave printing out of this, because what happens after the printer dialog deserves a test of its own. I also do not compare what the viewer holds between the failed call and the next load, since the contract only promises that nothing is shown. Both descriptive comments need to follow the wider coverage, so that they again state what the tests check. Nothing in the viewer itself has to change, and every check that exists today keeps its place.

@@ -1,7 +1,8 @@
 // The information texts behind the help buttons: each of the eleven opens in the viewer (the
 // caption program name + " - " + title, a heading and several paragraphs), the resource name
-// is found without regard to case, Escape closes with OK, and an unknown name shows a message
-// instead of an empty window.
+// is found without regard to case for every text, Escape closes each of them with OK, and an
+// unknown name, also one that resembles a real name, shows a message instead of an empty window
+// and leaves the viewer ready for the next text.
 
 #include "documents/fQVRTFMessageWPT.h"
 #include "support/dialogscript.h"
@@ -11,8 +12,9 @@
 #include <QtTest/QTest>
 
 // The eleven information texts are loaded by name into the viewer, which must find each one
-// regardless of letter case. Escape must close the viewer with OK, and an unknown name must
-// produce a message dialog.
+// regardless of letter case and show it as a dialog. Escape must close the viewer with OK. An
+// unknown name must produce a message dialog, after which the same viewer must still load a
+// known text.
 class TestInfoTexts : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
 private slots:
     // Each row pairs a resource name with the heading that its first paragraph must show. The last
     // row repeats the lending text in lower case, so it passes only if the lookup ignores case.
+    // The tests of the letter case and of Escape run over the same rows.
     void everyTextReadsWell_data()
     {
         QTest::addColumn<QString>("name");
@@ -64,29 +67,67 @@
         QVERIFY(!body->toPlainText().contains(u'['));
     }
 
+    void everyNameIgnoresLetterCase_data() { everyTextReadsWell_data(); }
+
+    void everyNameIgnoresLetterCase()
+    {
+        QFETCH(QString, name);
+        // Without this check three failed lookups would count as equal.
+        const QByteArray bytes = InfoTextResource(name);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(InfoTextResource(name.toLower()) == bytes);
+        QVERIFY(InfoTextResource(name.toUpper()) == bytes);
+    }
+
+    void escapeClosesWithOk_data() { everyTextReadsWell_data(); }
+
     void escapeClosesWithOk()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, heading);
         TfrmQVRTFMessageWPT viewer;
+        QString shownHeading;
         kxtest::DialogScript script;
-        // The script's single step presses Escape in the dialog that execute opens. execute must
-        // still return true, which is the OK result.
-        script.then([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QVERIFY(viewer.execute(QStringLiteral("RFT_InfoKennwort"), QStringLiteral(" Hilfe")));
+        // The script's single step notes the heading while the dialog that execute opens is up,
+        // then presses Escape. execute must still return true, which is the OK result.
+        script.then([&viewer, &shownHeading](QWidget *d) {
+            shownHeading = viewer.Document().body()->firstBlock().text();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QVERIFY(viewer.execute(name, QStringLiteral(" Hilfe")));
         // A count of 1 proves that exactly one dialog appeared.
         QCOMPARE(script.count(), 1);
+        // That dialog was the viewer with the right text: its heading and its window title.
+        QCOMPARE(shownHeading, heading);
+        QVERIFY(script.lines(0).value(0).endsWith(QStringLiteral(" -  Hilfe")));
+    }
+
+    // Two of the names resemble real ones, so a lookup that accepts partial matches fails.
+    void unknownTextIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such text") << QStringLiteral("RFT_InfoGibtEsNicht");
+        QTest::newRow("start of real names") << QStringLiteral("RFT_InfoLM");
+        QTest::newRow("real name and more") << QStringLiteral("RFT_InfoKennwortX");
     }
 
     void unknownTextIsReported()
     {
+        QFETCH(QString, name);
+        QVERIFY(InfoTextResource(name).isEmpty());
         TfrmQVRTFMessageWPT viewer;
         kxtest::DialogScript script;
         // The message box for the unknown name is closed with OK.
         script.press(QStringLiteral("OK"));
         // execute returns false for the unknown name. The one dialog that appears is the message,
         // and its text must contain the name that was asked for.
-        QVERIFY(!viewer.execute(QStringLiteral("RFT_InfoGibtEsNicht"), QStringLiteral(" Hilfe")));
+        QVERIFY(!viewer.execute(name, QStringLiteral(" Hilfe")));
         QCOMPARE(script.count(), 1);
-        QVERIFY(script.text(0).contains(QStringLiteral("RFT_InfoGibtEsNicht")));
+        QVERIFY(script.text(0).contains(name));
+        // The same viewer then loads a known text, and no further message appears.
+        QVERIFY(viewer.Load(QStringLiteral("RFT_InfoKennwort"), QStringLiteral(" Hilfe")));
+        QCOMPARE(viewer.Document().body()->firstBlock().text(), QStringLiteral("Kennwörter"));
+        QCOMPARE(script.count(), 1);
     }
 };
 
